Reading the mount table does much more work per line than the text requires. The contents of /proc/self/mountinfo are collected one character at a time, every line sets up its own list of fields, and paths are rebuilt character by character even when they contain no escape. On a machine with many mounts, such as a container host, this cost grows with every line. Please make reading and parsing the table cheaper. The entries, their order, the handling of escapes and skipped lines, and the result when the file cannot be opened must stay as they are.

The work in FromSystem and Parse is proportional to the size of the mountinfo text. A desktop may have a few dozen lines there, but a host that runs containers can have thousands. Most of those lines are probably of no interest to a drive table, yet each of them is read, split and unescaped before anything can decide that. So the cost per line and per byte is what matters, and the present code spends more than it needs to in four places.

The first place is the read itself. FromSystem builds strText from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It appends one character at a time, with an end-of-stream comparison and a capacity check for each, and it reallocates as the text grows. The stream buffer already holds a block of bytes, but the string never receives it as a block.

The second place is SplitFields, which returns a new std::vector for every line. The example line above ParseLine has eleven fields. With the usual doubling growth, the vector passes through capacities 1, 2, 4, 8 and 16, which makes five allocations. They are all freed when ParseLine returns, and the next line repeats them. A thousand lines of that shape cost about five thousand allocations for data that consists only of views into the text.

The third place is UnescapeOctal. It appends every character separately to strOut, which starts empty and has no reserved capacity. Take the path /run/containers/storage/overlay, which has 31 characters and no backslash. In a library whose strings hold 15 characters inline, strOut allocates once when it passes 15 and again when it passes 30. It also tests all 31 characters for a backslash, although the result equals the input.

The fourth place is arrMounts in Parse, which grows without a hint. Each growth moves every CMountEntry collected so far, and each entry carries four strings. The number of newlines gives an upper bound on the number of entries before the loop starts. Counting them is one linear scan over memory that is about to be read anyway, so reserving that count plus one is cheap. The extra one covers a final line without a newline.

For the read, I want a loop over file.read with a fixed array of 16384 bytes that appends whatever gcount reports. Seeking to the end to learn the size is tempting, but files under /proc report no useful size, so the loop has to run until the data ends. The condition needs care: the last read normally comes up short and leaves the stream in a failed state, although it has delivered bytes. Testing file.gcount() > 0 as well as the stream keeps those bytes. The following read delivers nothing, and the loop stops.

If the file cannot be opened, the first read fails with a gcount of zero, so strText stays empty. Parse then receives the same empty text as today, and the comment about drive C alone remains true. If the text is an exact multiple of 16384 bytes, the last full read succeeds, the next one brings zero bytes, and nothing is appended twice. The istreambuf_iterator uses disappear, so the iterator header is no longer needed for them.

For the fields, Parse can own one vector and pass it to ParseLine, which hands it on to SplitFields. SplitFields clears it first, and clearing keeps the capacity. The first line of eleven fields still pays its five allocations, but later lines of up to sixteen fields pay none. A static or thread-local buffer would save a parameter, but it would keep memory between calls for no real gain. A fixed array of views would need a limit on the number of fields, and mountinfo allows a varying number of optional ones.

For the escapes, UnescapeOctal can search for the next backslash and append everything before it in one piece. Reserving strField.size() up front is always enough, because a decoded escape turns four characters into one and everything else keeps its length. The 31-character path then needs one allocation, one search and one append. I considered only an early return for fields without a backslash, but that would leave the slow loop in place for long paths with a single escape. One loop that handles both cases is no harder to read.

The escape rules must not shift. For /mnt/My\040Disk, the present loop appends twelve characters one by one and gives "/mnt/My Disk". The new loop finds the backslash at index 7, appends "/mnt/My", adds the character 32, continues at index 11 and appends "Disk", which gives the same text. For a field ending in \04, the check at i + 3 falls outside the field. The backslash is therefore copied alone, and "04" follows as an ordinary run, just as it comes out today.

Callers should notice nothing. The signature of CMountTable::Parse stays, SplitFields and ParseLine are helpers whose parameters can change together, and DriveTable.cpp still passes the result of FromSystem to Install. One hazard is the shared vector of views: it must not carry fields from one line into the next. The clear at the start of SplitFields ensures that, also after a line that ParseLine rejects. The views point into the text given to Parse, which outlives the loop.

The existing tests that feed text to Parse should pass unchanged, and they are the main safeguard. Useful additions would be a long line followed by a malformed short one, to show that no old fields leak, and a final line without a newline. Mount points with an escape at the start, two escapes in a row, a lone backslash and a truncated escape at the end would pin down UnescapeOctal. I would not assert on timings, since they depend on the machine; a count of allocations would be the steadier measure if anyone wants one.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -59,19 +58,30 @@
 
 // mountinfo writes space, tab, newline and backslash as "\ooo".
 std::string UnescapeOctal(std::string_view strField) {
+    const auto IsOctal = [&](std::size_t j) {
+        return j < strField.size() && strField[j] >= '0' && strField[j] <= '7';
+    };
     std::string strOut;
-    for (std::size_t i = 0; i < strField.size(); ++i) {
-        const auto IsOctal = [&](std::size_t j) {
-            return j < strField.size() && strField[j] >= '0' && strField[j] <= '7';
-        };
+    // Undoing an escape only shortens the text, so the size of the field is always enough.
+    strOut.reserve(strField.size());
+    std::size_t i = 0;
+    while (i < strField.size()) {
+        // Escapes are rare: whatever stands before the next backslash is copied in one piece.
+        // Without a further backslash that is the rest of the field.
+        const std::size_t nEscape = std::min(strField.find('\\', i), strField.size());
+        strOut.append(strField.substr(i, nEscape - i));
+        i = nEscape;
+        if (i == strField.size())
+            break;
         // "\040" gives 0 << 6 | 4 << 3 | 0 = 32, a space. A backslash without three octal digits
         // after it is copied as it stands.
-        if (strField[i] == '\\' && IsOctal(i + 1) && IsOctal(i + 2) && IsOctal(i + 3)) {
+        if (IsOctal(i + 1) && IsOctal(i + 2) && IsOctal(i + 3)) {
             strOut += static_cast<char>(((strField[i + 1] - '0') << 6) |
                                         ((strField[i + 2] - '0') << 3) | (strField[i + 3] - '0'));
-            i += 3;
+            i += 4;
         } else {
-            strOut += strField[i];
+            strOut += '\\';
+            ++i;
         }
     }
     return strOut;
@@ -94,8 +104,10 @@
     return strOut;
 }
 
-std::vector<std::string_view> SplitFields(std::string_view strLine) {
-    std::vector<std::string_view> arrFields;
+// Replaces the contents of arrFields. The caller owns the vector, so that its memory serves one
+// line after the other.
+void SplitFields(std::string_view strLine, std::vector<std::string_view>& arrFields) {
+    arrFields.clear();
     std::size_t i = 0;
     while (i < strLine.size()) {
         // Without a further space, find gives npos and the minimum takes the rest of the line.
@@ -105,13 +117,14 @@
             arrFields.push_back(strLine.substr(i, nEnd - i));
         i = nEnd + 1;
     }
-    return arrFields;
 }
 
 // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw": the optional
-// fields end at the lone "-", after which come the type and the source.
-bool ParseLine(std::string_view strLine, CMountEntry& mount) {
-    const std::vector<std::string_view> arrFields = SplitFields(strLine);
+// fields end at the lone "-", after which come the type and the source. arrFields is working
+// space; what it holds on entry does not matter.
+bool ParseLine(std::string_view strLine, std::vector<std::string_view>& arrFields,
+               CMountEntry& mount) {
+    SplitFields(strLine, arrFields);
     const auto itSeparator = std::find(arrFields.begin(), arrFields.end(), "-");
     // In the example "-" is field 7, after one optional field; with none it would be field 6. A
     // line without "-" leaves itSeparator at the end and fails the last test, so the reads of
@@ -140,10 +153,15 @@
 
 std::vector<CMountEntry> CMountTable::Parse(std::string_view strMountInfo) {
     std::vector<CMountEntry> arrMounts;
+    // A line gives at most one entry. The extra one is for text after the last newline.
+    const auto nNewlines = std::count(strMountInfo.begin(), strMountInfo.end(), '\n');
+    arrMounts.reserve(static_cast<std::size_t>(nNewlines) + 1);
+    // Shared by all lines, so that only the longest ones make it grow.
+    std::vector<std::string_view> arrFields;
     while (!strMountInfo.empty()) {
         const std::size_t nEnd = std::min(strMountInfo.find('\n'), strMountInfo.size());
         CMountEntry mount;
-        if (ParseLine(strMountInfo.substr(0, nEnd), mount))
+        if (ParseLine(strMountInfo.substr(0, nEnd), arrFields, mount))
             arrMounts.push_back(std::move(mount));
         // The last line may lack its newline, and remove_prefix must not go past the end.
         strMountInfo.remove_prefix(std::min(nEnd + 1, strMountInfo.size()));
@@ -207,7 +225,12 @@
 std::vector<CDriveMapping> CMountTable::FromSystem() {
     // If the file cannot be opened the text is empty, and the result is drive C alone.
     std::ifstream file("/proc/self/mountinfo");
-    const std::string strText((std::istreambuf_iterator<char>(file)),
-                              std::istreambuf_iterator<char>());
+    std::string strText;
+    // Files under /proc report no useful size, so this one is read in chunks until nothing more
+    // comes. The last chunk is usually short, which makes read fail although it has brought
+    // bytes; gcount tells how many.
+    std::array<char, 16384> arrChunk;
+    while (file.read(arrChunk.data(), arrChunk.size()) || file.gcount() > 0)
+        strText.append(arrChunk.data(), static_cast<std::size_t>(file.gcount()));
     return AssignDrives(Parse(strText), ReadLabels("/dev/disk/by-label"));
 }
